The screen tests compare text over whole runs of cells, but they check colour one cell at a time. A fault that leaves freed, cleared, restored or moved cells in the wrong attribute, or that colours cells beside them, can pass unnoticed. Please make the scrolling, left-edge clipping, rectangle and prepared-cell tests check attributes over runs of cells, including neighbours that must stay as they were. Please also cover printing in changing attributes, clearing a window, resetting the screen and reading cells off the screen. The programs show meaning through colour, so such faults would be visible to users.

The fixture has one reader for the screen, `row`, which collects the `ch` of each cell from `x1` to `x2` into a string. For attributes there is no counterpart, so the tests call `console::cell_at(x, y).attr` and look at a single cell. Half of what a `Cell` holds is therefore checked much more thinly than the other half.

The scrolling test shows how much that can hide. It expects `cell_at(11, 6).attr` to be 0x1E, with the message that the freed row takes the current attribute. But the line above it expects row 6 to read "kl   ", so column 11 holds the printed 'k'. Its attribute comes from the print and says nothing about the scroll.

Suppose the scroll filled freed cells with 0x07 instead of the current attribute. Column 11 would still read 0x1E after "kl" is printed, and the present check would pass. Reading columns 10 to 16 of row 6 would give "07 1E 1E 07 07 07 07", while the right answer is "07 1E 1E 1E 1E 1E 07". The three blanks after "kl" are the cells that matter, and the two outer 07 values show that the window's neighbours are untouched.

So I want a second reader beside `row`, called `attributes`, with the same order of arguments. It returns two hexadecimal digits per cell, separated by spaces. The tests already write attributes in hexadecimal, and the background and foreground are one digit each, so a failed comparison can be read directly. A `std::vector<int>` would also work, but gtest would print it in decimal, and a braced list with commas needs extra parentheses inside `EXPECT_EQ`.

I leave out a default range for the columns. A string of 96 attributes is hard to read in a failure message, and each check is about a particular edge or run. Nothing else in the fixture has to change, and the helper needs only `std::string`, which is included already.

The existing single-cell checks stay. They are cheap, their messages are still useful, and the wider checks sit next to them. In the scrolling test I also read rows 4 and 7, directly above and below the window, because the present lines compare only their text. Blank text there would not reveal a scroll that recoloured them.

The clipping test prints "abcdef" from column -2 and expects "def " in row 10. I set the attribute to 0x2E first, so that the printed cells differ from the untouched ones. Columns 1 to 4 should then read "2E 2E 2E 07". I also check the last three columns of row 9, because an implementation that computes a cell index without clipping would put "abc" exactly there. The later checks in that test that I can affect compare text, so the new attribute should not disturb them.

The rectangle test clears a window over the saved cells and then compares only the blanks. `clear_window` is documented to clear in the current attribute, which at that point is 25, or 0x19, from the last row the test prints. Reading columns 4 to 6 of row 4 should give "04 19 19", and columns 13 to 15 should give "19 19 04". That checks both the colour of the cleared cells and the window's side edges, and rows 3 and 7 check the top and bottom.

After `restore_rect`, the present lines look at the attribute of column 5 of row 5 alone. A restore that got the first row or the right-hand columns wrong would not be caught by that attribute check. I read rows 4, 5 and 6, the last of them across the right edge, and expect 04, 05 and 06 throughout.

For `move_rect`, the present check covers the corner at column 50 of row 21. The block is eight columns wide, so it ends at column 57. I read both ends of rows 20 and 21 with one neighbour on each side, which gives "14 01 01" and "01 01 14" for row 20, since 20 is 0x14. Rows 19 and 22 are read too, so a move that copies one row too many fails.

The prepared-row test has `put_cells` running off the right edge only, although it is documented as clipped at the edges. I add a run that starts at column 0, where the first cell must be dropped and "bc" must land in columns 1 and 2 with attributes 22 and 33. This is the case where a wrong offset into the source cells would show, for example by writing 'a' at column 1. A run on row 26 must leave row 25 as it was.

Three behaviours deserve tests of their own. The first is that a printed cell takes the attribute current at that moment, and that changing the attribute afterwards recolours nothing. Printing "ab" in 0x1F, "c" after `set_foreground(0x0C)` and " d" in 0x4E should read "07 1F 1F 1C 4E 4E 07" from column 1. The blank before 'd' counts as a printed cell and must be coloured as well.

The second is clearing a small window and then resetting the screen: the clear uses the current attribute and puts the cursor at (1, 1), while `reset_screen` returns the cells and the current attribute to 0x07 and the window to full size. The third is reading outside the screen, where `cell_at` promises a blank in attribute 0. I clear the whole screen in 0x5B first, so that an off-by-one at an edge shows as a wrong pair of digits.

I considered a case for `clear_to_end_of_line` but leave it aside. Its declaration says where it stops, but not which attribute the cleared cells take, and I do not want a test to settle that by guessing. The other expectations rest on documented behaviour or on what these tests already assume. The 07 values depend on each test starting from a blank screen, which the fixture's fresh init in `SetUp` probably guarantees.

@@ -25,6 +25,19 @@
   static std::string row(int y, int x1 = 1, int x2 = console::kScreenColumns) {
     std::string out;
     for (int x = x1; x <= x2; ++x) out += static_cast<char>(console::cell_at(x, y).ch);
+    return out;
+  }
+  // Reads the attributes of row y from column x1 to x2 inclusive, each as two hexadecimal digits
+  // (background, then foreground) with a space between cells: "07 1E 1E".
+  static std::string attributes(int y, int x1, int x2) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int x = x1; x <= x2; ++x) {
+      const int attr = console::cell_at(x, y).attr;
+      if (!out.empty()) out += ' ';
+      out += kDigits[attr >> 4];
+      out += kDigits[attr & 0x0F];
+    }
     return out;
   }
 };
@@ -48,6 +61,13 @@
   // Rows freed by scrolling take the attribute 0x1E set before printing, not the attribute of the
   // row that moved up.
   EXPECT_EQ(console::cell_at(11, 6).attr, 0x1E) << "the freed row takes the current attribute";
+  // Columns 13 to 15 of row 6 were freed and not printed on since, so their attribute comes from
+  // the scroll alone. Columns 10 and 16 are the window's neighbours and keep 0x07, as do the rows
+  // above and below it.
+  EXPECT_EQ(attributes(5, 10, 16), "07 1E 1E 1E 1E 1E 07");
+  EXPECT_EQ(attributes(6, 10, 16), "07 1E 1E 1E 1E 1E 07");
+  EXPECT_EQ(attributes(4, 11, 15), "07 07 07 07 07");
+  EXPECT_EQ(attributes(7, 11, 15), "07 07 07 07 07");
   // "top" and the blank rows 4 and 7 show that the scroll stays inside the window.
   EXPECT_EQ(row(1, 1, 3), "top") << "nothing outside the window moved";
   EXPECT_EQ(row(4, 11, 15), "     ");
@@ -76,9 +96,12 @@
   console::print("first");
   // Starting at column -2, "abc" falls off the screen and is dropped, "def" lands in columns 1 to
   // 3, and column 4 stays blank.
+  console::set_attribute(0x2E);
   console::go_to(-2, 10);  // three columns left of the screen
   console::print("abcdef");
   EXPECT_EQ(row(10, 1, 4), "def ");
+  EXPECT_EQ(attributes(10, 1, 4), "2E 2E 2E 07");
+  EXPECT_EQ(attributes(9, 94, 96), "07 07 07") << "the dropped letters colour no cell of the row above";
   console::go_to(97, 3);  // right of the screen
   console::print("xyz");
   // Column 97 is past the 96-column screen, so nothing is written, and the empty row 4 shows the
@@ -114,9 +137,20 @@
   console::clear_window();
   console::reset_window();
   EXPECT_EQ(row(5, 5, 14), "          ");
+  // The clear used the current attribute, 25 (0x19) from the last row printed. The cells around
+  // the window keep the attribute of their row.
+  EXPECT_EQ(attributes(4, 4, 6), "04 19 19");
+  EXPECT_EQ(attributes(4, 13, 15), "19 19 04");
+  EXPECT_EQ(attributes(6, 4, 6), "06 19 19");
+  EXPECT_EQ(attributes(6, 13, 15), "19 19 06");
+  EXPECT_EQ(attributes(3, 5, 7), "03 03 03");
+  EXPECT_EQ(attributes(7, 5, 7), "07 07 07");
   ASSERT_TRUE(console::restore_rect(5, 4, 14, 6, saved.data()));
   EXPECT_EQ(row(5, 1, 8), "05-row-F");
   EXPECT_EQ(console::cell_at(5, 5).attr, 5);
+  EXPECT_EQ(attributes(4, 4, 6), "04 04 04");
+  EXPECT_EQ(attributes(5, 4, 6), "05 05 05");
+  EXPECT_EQ(attributes(6, 13, 15), "06 06 06");
 
   // Copies columns 1 to 8 of rows 1 and 2 so that their top-left corner lands at column 50, row
   // 20, keeping the attributes.
@@ -124,6 +158,14 @@
   EXPECT_EQ(row(20, 50, 57), "01-row-B");
   EXPECT_EQ(row(21, 50, 57), "02-row-C");
   EXPECT_EQ(console::cell_at(50, 21).attr, 2);
+  // The copy covers columns 50 to 57 of rows 20 and 21 and nothing beside, above or below them:
+  // the neighbours keep their row number as attribute, 19 to 22 (0x13 to 0x16).
+  EXPECT_EQ(attributes(20, 49, 51), "14 01 01");
+  EXPECT_EQ(attributes(20, 56, 58), "01 01 14");
+  EXPECT_EQ(attributes(21, 49, 51), "15 02 02");
+  EXPECT_EQ(attributes(21, 56, 58), "02 02 15");
+  EXPECT_EQ(attributes(19, 50, 51), "13 13");
+  EXPECT_EQ(attributes(22, 50, 51), "16 16");
 
   // A rectangle reaching column 97, or a destination that would, makes the call return false.
   EXPECT_FALSE(console::save_rect(90, 1, 97, 2, saved.data())) << "off the screen";
@@ -150,6 +192,14 @@
   console::put_cells(95, 7, cells, 3);
   EXPECT_EQ(row(7, 95, 96), "ab");
   EXPECT_EQ(console::cell_at(96, 7).attr, 0x22);
+  EXPECT_EQ(attributes(7, 94, 96), "07 11 22");
+  // From column 0 the first cell is dropped, and the other two keep their own places and
+  // attributes.
+  console::put_cells(0, 8, cells, 3);
+  EXPECT_EQ(row(8, 1, 3), "bc ");
+  EXPECT_EQ(attributes(8, 1, 3), "22 33 07");
+  console::put_cells(1, 26, cells, 3);  // below the screen
+  EXPECT_EQ(attributes(25, 1, 3), "07 07 07");
   console::set_window(3, 4, 40, 10);
   console::go_to(5, 6);
   console::set_attribute(0x2A);
@@ -163,6 +213,48 @@
   EXPECT_EQ(info.attribute, 0x2A);
   EXPECT_EQ(info.width, 96);
   EXPECT_EQ(info.height, 25);
+}
+
+TEST_F(ScreenTest, PrintedCellsTakeTheAttributeCurrentWhenPrinted) {
+  console::go_to(2, 12);
+  console::set_attribute(0x1F);
+  console::print("ab");
+  console::set_foreground(0x0C);  // 0x1F becomes 0x1C
+  console::print("c");
+  console::set_attribute(0x4E);
+  EXPECT_EQ(attributes(12, 1, 5), "07 1F 1F 1C 07") << "a new attribute recolours nothing";
+  console::print(" d");  // the blank is a printed cell too
+  EXPECT_EQ(row(12, 1, 6), " abc d");
+  EXPECT_EQ(attributes(12, 1, 7), "07 1F 1F 1C 4E 4E 07");
+}
+
+TEST_F(ScreenTest, ClearingUsesTheCurrentAttributeAndResettingThePlainOne) {
+  console::set_window(11, 5, 14, 6);  // four columns, two rows
+  console::set_attribute(0x1F);
+  console::print("abcdef");
+  console::set_attribute(0x4E);
+  console::clear_window();
+  EXPECT_EQ(row(5, 11, 14), "    ");
+  EXPECT_EQ(attributes(5, 10, 15), "07 4E 4E 4E 4E 07");
+  EXPECT_EQ(attributes(6, 10, 15), "07 4E 4E 4E 4E 07");
+  EXPECT_EQ(console::cursor_x(), 1);
+  EXPECT_EQ(console::cursor_y(), 1);
+  console::reset_screen();
+  EXPECT_EQ(attributes(5, 10, 15), "07 07 07 07 07 07");
+  EXPECT_EQ(console::attribute(), 0x07);
+  EXPECT_EQ(console::console_info().window_right, console::kScreenColumns);
+  EXPECT_EQ(console::console_info().window_bottom, console::kScreenRows);
+}
+
+TEST_F(ScreenTest, CellsOutsideTheScreenReadAsBlanksInAttributeZero) {
+  // The window is the full screen, so every cell on it gets 0x5B and the edges stand out.
+  console::set_attribute(0x5B);
+  console::clear_window();
+  EXPECT_EQ(attributes(1, 0, 1), "00 5B");
+  EXPECT_EQ(attributes(25, 96, 97), "5B 00");
+  EXPECT_EQ(attributes(0, 1, 2), "00 00");
+  EXPECT_EQ(attributes(26, 1, 2), "00 00");
+  EXPECT_EQ(row(26, 1, 2), "  ");
 }
 
 // Output put off is written once, before anything else reads or changes
